In a form's reference field, a typed text that names an item the way a list shows it is recognised only when it matches this list's display text exactly. With A1 (Design) in a code-first list, "a1 (design)", "A1(Design)" and "Design (A1)" all come back as typed and then count as unknown codes. The "(not in the list)" mark is just as strict about case and spacing. Such texts should give the item's code, or the code in front of the mark, regardless of case, spacing and code/name order. A text that fits items with different codes should stay as typed, and texts understood today should keep their result.

`codeFor` turns what a person types or picks in a reference field into the code that is stored. It trims the text and then tries an exact display text, a code ignoring case, and the not-in-list form. If none of these fits, it returns the trimmed text. The last step is right for a code the list does not know, but it also catches texts that plainly name a known item.

The cause is the comparison `display(entry) == typed`. It is a byte comparison against one rendering, the one that the list's own order setting produces. Codes are compared through `find`, which ignores case, so "a1" is accepted while "a1 (design)" is not. A user has no reason to expect that adding the name in parentheses makes the field stricter about capitals.

Order matters for a similar reason. The setting for how folders list items is separate from the setting for how forms list them, so the same item can read "Design (A1)" in a folder and "A1 (Design)" in a form. A text copied from one place into the other is a normal thing to type, and today it is treated as an unknown code.

Take a code-first list holding code "A1" with name "Design". For "a1 (design)" the display comparison fails, `find` looks for a code spelled "a1 (design)" and fails, and the text does not end with `kNotInList`. The result is "a1 (design)". The form model passes fields through `codeFor`, so that text probably ends up in a message about an unknown code. With the new lines the same input gives "A1", and so do "A1(Design)" and "Design (A1)".

I keep the existing steps first and in their present order, and put the looser reading at the very end, just before the text would be returned as typed. An exact display text therefore still wins, and so does a plain code. The alternative is to loosen the first comparison itself, but then an entry earlier in the list that matches only loosely could win over a later one that matches exactly.

For case I use `base::equalsIgnoreCase`, because it is the comparison already applied to codes here and it folds Unicode text, so a name such as "École" works as well as an ASCII one. For the two orders I call `items::codeAndName` with both values of its last argument instead of splitting the typed text at a parenthesis. Splitting goes wrong as soon as a name contains parentheses itself, as in "A1 (Design (old))". Building both texts and comparing them avoids parsing altogether.

Spacing needs a small normalising function, `withoutExtraBlanks`. It reduces a run of blanks or tabs to one blank, and drops blanks beside a parenthesis and at either end. Both sides of the comparison go through it, so "A1(Design)" and "A1  ( Design )" become the same text. It works byte by byte, which is safe for UTF-8 because blanks, tabs and parentheses are single ASCII bytes that never occur inside a longer sequence.

Loose matching brings a risk that exact matching does not have: two different items can fit one text. An item with code "X" and name "Y" and another with code "Y" and name "X" both fit "x (y)" once either order is accepted. Codes that differ only in the number of inner blanks can collide too. Storing the first match would silently book time on the wrong item, so `onlyEntryShownAs` gives nothing when the matches have different codes, and the text comes back as typed for the user to correct.

Two entries whose codes are equal ignoring case are not ambiguous in that sense. A lookup by code treats them as one, so I keep the first of them, in line with how a typed code resolves. Inactive entries take part as well, because their exact display texts are already accepted and an old entry may still refer to them.

Entries without a name or without a code are left out of the loose comparison. `codeAndName` shows such an entry as the code alone or the name alone. The code alone is already covered by `find`, and matching the name alone on an entry without a code would turn a typed word into an empty string. That would be worse than leaving the word in the field.

The not-in-list form has the same strictness: `ends_with(kNotInList)` wants the exact case and the exact leading blank. I read the mark from the last opening parenthesis onward and compare that part in the same loose way. For "TRV (not in the list)" the part in front is "TRV ", which trims to "TRV", as today. "trv(Not in the list)" comes back unchanged under the present lines and gives "trv" under the new ones.

The present size check exists so that the mark alone is not stripped to nothing. With the position of the parenthesis at hand, the equivalent is to refuse a mark that starts at position 0, so "(not in the list)" still comes back as typed. I return the code in front of the mark from the original text, not from the normalised one, so a code with two inner blanks keeps them.

I do not accept a bare name such as "Design". The declared behaviour is that a display text or a code is understood and other text comes back trimmed, and a name on its own is neither. Names are also much more likely to be shared by several items. The signature of `codeFor` stays as it is, and the code needs only `<optional>` in addition. The extra work is one more pass over the entries, reached only by texts that the earlier steps do not understand.

Tests should pin "a1 (design)", "A1(Design)" and "Design (A1)" to "A1" in a code-first list, and the mirrored cases in a name-first one. They should check that the swapped pair leaves "x (y)" as typed while exact "X (Y)" still gives "X". For the mark, "trv(Not in the list)" should give "trv" and the mark alone should stay whole. An unknown text such as "NEW" must still come back unchanged, and so must any unmarked text when the list is empty because its folder could not be read.

@@ -7,11 +7,75 @@
 #include "base/text.h"
 #include "hosts/desktop/formmodels/fieldtext.h"
 
+#include <optional>
+
 namespace horalux::desktop {
 namespace {
 
 // How a form shows a code its list no longer holds (the item was deleted after the entry was saved).
 constexpr std::string_view kNotInList = " (not in the list)";
+
+// A run of blanks becomes one blank; blanks beside a parenthesis and at either end are dropped. So
+// "A1 (Design)" and "A1  ( Design )" both give "A1(Design)".
+std::string withoutExtraBlanks(std::string_view text) {
+    std::string result;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        const bool besideParenthesis =
+            c == '(' || c == ')' || result.ends_with('(') || result.ends_with(')');
+        if (blankBefore && !besideParenthesis && !result.empty()) {
+            result += ' ';
+        }
+        blankBefore = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether two texts read the same to a person: case and extra blanks do not count.
+bool readsTheSame(std::string_view a, std::string_view b) {
+    return base::equalsIgnoreCase(withoutExtraBlanks(a), withoutExtraBlanks(b));
+}
+
+// The code in front of a typed not-in-list mark; none for a text without the mark and for the mark
+// alone, which names no code.
+std::optional<std::string> codeBeforeNotInList(std::string_view typed) {
+    const auto markStart = typed.rfind('(');
+    if (markStart == std::string_view::npos || markStart == 0) {
+        return std::nullopt;
+    }
+    if (!readsTheSame(typed.substr(markStart), kNotInList)) {
+        return std::nullopt;
+    }
+    return trimmed(typed.substr(0, markStart));
+}
+
+// The entry that `typed` names as "Code (Name)" or "Name (Code)", whichever order the list itself
+// uses. None when entries of different codes fit: a guess could store the wrong item.
+const ReferenceEntry* onlyEntryShownAs(const std::vector<ReferenceEntry>& entries,
+                                       std::string_view typed) {
+    const ReferenceEntry* match = nullptr;
+    for (const ReferenceEntry& entry : entries) {
+        // Shown as its code or its name alone, such an entry has no order to mix up.
+        if (entry.code.empty() || entry.name.empty()) {
+            continue;
+        }
+        if (!readsTheSame(items::codeAndName(entry.code, entry.name, false), typed) &&
+            !readsTheSame(items::codeAndName(entry.code, entry.name, true), typed)) {
+            continue;
+        }
+        if (match == nullptr) {
+            match = &entry;
+        } else if (!base::equalsIgnoreCase(match->code, entry.code)) {
+            return nullptr;
+        }
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -101,13 +165,16 @@
 }
 
 // Tries, in order: an exact display text, a code ignoring case (so "trv" gives the stored "TRV"),
-// the not-in-list form, and finally the trimmed text.
+// the not-in-list form, a display text in either order whatever its case and spacing (so
+// "travel(trv)" gives "TRV" too), and finally the trimmed text.
 std::string ReferenceList::codeFor(std::string_view text) const {
     const std::string typed = trimmed(text);
     if (typed.empty()) {
         return {};
     }
     for (const ReferenceEntry& entry : m_entries) {
+        // Exact texts go first, so a text chosen from the list never depends on the looser reading
+        // at the end.
         if (display(entry) == typed) {
             return entry.code;
         }
@@ -116,10 +183,14 @@
     if (entry != nullptr) {
         return entry->code;
     }
-    // The size check keeps a text that is only the suffix from being stripped to nothing; "TRV
-    // (not in the list)" gives "TRV".
-    if (typed.size() > kNotInList.size() && typed.ends_with(kNotInList)) {
-        return trimmed(std::string_view(typed).substr(0, typed.size() - kNotInList.size()));
+    // "TRV (not in the list)" gives "TRV"; the mark alone stays as typed.
+    const std::optional<std::string> missing = codeBeforeNotInList(typed);
+    if (missing) {
+        return *missing;
+    }
+    const ReferenceEntry* shown = onlyEntryShownAs(m_entries, typed);
+    if (shown != nullptr) {
+        return shown->code;
     }
     return typed;
 }
